Inventor lets a scene author flag a field as ignored, so that its stored value is kept but not used. SoModifyWingedEdge takes no notice of that flag: a step count, switch, mode, angle or speed marked as ignored still shapes the mesh. We want an ignored field on this node to behave as if it held its default, so that a processing step can be turned off temporarily without losing its setting. Scenes that already carry ignored fields on this node will produce a different mesh, which is intended. Fields that are not ignored must work as they do today.

The rebuild in modifyWingedEdge reads its settings with plain getValue() calls. connectObjects, polygonationMode and useSharpAngles decide whether their steps run, and the remaining fields go straight into markSharpEdges, divide, adaptiveSubdivide, subdivide and smooth as arguments. None of these reads asks whether the field is flagged as ignored, so the flag has no effect on the result.

In Inventor the flag is part of every field: setIgnored() sets it, isIgnored() reports it, and a scene file can carry it next to the value. Its purpose is to leave a value in place while telling the node not to use it. That suits this node well, because its fields describe a chain of optional steps. Someone comparing a mesh with and without smoothing should not have to overwrite smoothingSteps with 0 and remember the old number.

The first question is what an ignored field should mean here. For nodes that set traversal state, ignoring a field usually leaves the inherited state alone. The settings here are arguments to mesh operations, and these lines read them from this node's fields, not from traversal state. The closest equivalent is therefore to act as if the field had never been set, which means using its default. The constructor shows that this gives the desired result: the step counts default to 0, and the switches I can see there, such as polygonationMode and useSharpAngles, default to FALSE.

I considered skipping a call altogether when its step count is ignored. The comment above the calls argues against that: divide and the others are called even with 0 steps, and the mesh methods decide what 0 does. If an ignored count skipped the call while a count of 0 still made it, the two could give different meshes. Passing 0 keeps an ignored count identical to a stored 0.

The check belongs in one small helper in this source file, since repeating an isIgnored() test for each of the twelve fields would hide the order of the pipeline. The fields have different types, so the helper is a template. Its fallback parameter and its return type are both taken from the field's own getValue(). This way the mesh methods receive exactly the argument types they receive today, and an enumerator such as SUBDIVIDE_LOOP converts to whatever the mode field returns without a cast.

The fallback has to match the default that the constructor assigns, otherwise ignoring an untouched field would change the mesh. The numbers 115.0f and 1.0f are the risky ones, because a second copy in modifyWingedEdge could drift away from the first. I give the step count, the sharp angle and the smoothing speed named constants, and I use them in both the constructor and the rebuild. The values stay 0, 115.0f and 1.0f. For the modes and switches, SUBDIVIDE_LOOP and FALSE are already clear names, so I use them directly.

Take a node with dividingSteps set to 2 and flagged as ignored. The present code calls divide with the chosen mode and 2, so the mesh is divided despite the flag. With the helper, the second argument becomes 0, while dividingSteps itself still holds 2. Clearing the flag brings the 2 back at the next rebuild, and the user does not have to enter it again.

A second case is useSharpAngles set to TRUE with sharpAngle at 60 and ignored. Today markSharpEdges receives 60. Afterwards it receives 115, because only the angle is ignored and the step itself is still on. If useSharpAngles is the ignored field instead, markSharpEdges is not called and the angle does not matter. An ignored mode works like the ignored angle: if subdivisionSteps is 1 and subdivisionMode is ignored, one subdivision step still runs, with SUBDIVIDE_LOOP.

Toggling the flag must also lead to a rebuild. nodeChangedCB resets inputStamp to -1 whenever the node sensor fires, and its comment says that the next traversal then rebuilds the result. As far as I know, setIgnored() notifies in the same way as a value change, so the existing sensor should be enough and no extra bookkeeping is needed. This is the one assumption outside these lines, so it has to be checked against the Inventor library in use. I extend the comment there, so that the dependency is clear to the next reader.

The visible consequence is for scenes that already have ignored fields on this node. Until now the flag did nothing, and such a scene will produce a different mesh once it is honoured. I accept that, since it is what the flag asks for. For a field that is not ignored, the helper returns getValue() unchanged. The order of the steps, the fixed 0.2 passed to polygonate and the final true passed to adaptiveSubdivide are also kept.

A test should build a small mesh and compare results between pairs of nodes. A node with smoothingSteps at 3 and ignored should match a node with smoothingSteps at 0, and after setIgnored(FALSE) and another traversal it should match a node with 3 steps that was never ignored. The second half also verifies the notification assumption, because without it the node would publish the old result.

The test should also cover the fields whose fallback does not switch anything off. With useSharpAngles on, an ignored sharpAngle of 60 should give the same mesh as an explicit 115, and an ignored smoothingSpeed should match 1.0 for the same number of smoothing steps. Finally, a node with every field ignored should match a freshly constructed node. That comparison pins down the agreement between the constructor's switch and step-count defaults and their fallbacks, including the switch defaults that do not have named constants.

@@ -4,6 +4,10 @@
  * inputStamp and runs modifyWingedEdge only when they differ. The sensor callback only resets
  * inputStamp, so the rebuild is deferred to the next traversal. The result lives until the next
  * rebuild or until the node is destroyed.
+ *
+ * A field flagged as ignored (SoField::setIgnored) keeps its stored value, but the rebuild uses the
+ * field's default instead. Ignoring a switch or a step count therefore turns that step off for as
+ * long as the flag is set.
  */
 #include <Lumivar/mesh/SoModifyWingedEdge.h>
 
@@ -18,6 +22,26 @@
 #include <Inventor/sensors/SoNodeSensor.h>
 
 #include <cstdio>
+
+namespace
+{
+// Defaults used twice: the constructor stores them in the fields, and modifyWingedEdge falls back to
+// them for ignored fields. Both have to agree, or ignoring an untouched field would change the mesh.
+const int DEFAULT_STEPS = 0;
+const float DEFAULT_SHARP_ANGLE = 115.0f;
+const float DEFAULT_SMOOTHING_SPEED = 1.0f;
+
+// Returns the value of the field, or defaultValue while the field is flagged as ignored. The types
+// follow the field's getValue(), so callers get the same type as from the field itself.
+template <typename Field>
+auto valueOrDefault(const Field &field, decltype(field.getValue()) defaultValue)
+    -> decltype(field.getValue())
+{
+  if (field.isIgnored())
+    return defaultValue;
+  return field.getValue();
+}
+} // namespace
 
 SO_NODE_SOURCE(SoModifyWingedEdge);
 
@@ -39,14 +63,14 @@
   SO_NODE_CONSTRUCTOR(SoModifyWingedEdge);
   SO_NODE_ADD_FIELD(connectObjects, (FALSE));
   SO_NODE_ADD_FIELD(dividingMode, (SUBDIVIDE_LOOP));
-  SO_NODE_ADD_FIELD(dividingSteps, (0));
+  SO_NODE_ADD_FIELD(dividingSteps, (DEFAULT_STEPS));
   SO_NODE_ADD_FIELD(polygonationMode, (FALSE));
-  SO_NODE_ADD_FIELD(sharpAngle, (115.0f));
-  SO_NODE_ADD_FIELD(smoothingSpeed, (1.0f));
-  SO_NODE_ADD_FIELD(smoothingSteps, (0));
+  SO_NODE_ADD_FIELD(sharpAngle, (DEFAULT_SHARP_ANGLE));
+  SO_NODE_ADD_FIELD(smoothingSpeed, (DEFAULT_SMOOTHING_SPEED));
+  SO_NODE_ADD_FIELD(smoothingSteps, (DEFAULT_STEPS));
   SO_NODE_ADD_FIELD(subdivisionMode, (SUBDIVIDE_LOOP));
-  SO_NODE_ADD_FIELD(subdivisionSteps, (0));
-  SO_NODE_ADD_FIELD(adaptiveSubdivisionSteps, (0));
+  SO_NODE_ADD_FIELD(subdivisionSteps, (DEFAULT_STEPS));
+  SO_NODE_ADD_FIELD(adaptiveSubdivisionSteps, (DEFAULT_STEPS));
   SO_NODE_ADD_FIELD(adaptiveSubdivisionMode, (SUBDIVIDE_LOOP));
   SO_NODE_ADD_FIELD(useSharpAngles, (FALSE));
 
@@ -112,7 +136,8 @@
 
 // The input seen at the last traversal may have been deleted by its owner
 // since, so a field change only marks the result as outdated; the next
-// traversal rebuilds it from the input current then.
+// traversal rebuilds it from the input current then. Setting or clearing the
+// ignored flag of a field counts as a field change and relies on this too.
 void SoModifyWingedEdge::nodeChangedCB(void *data, SoSensor * /*sensor*/)
 {
   static_cast<SoModifyWingedEdge *>(data)->inputStamp = -1;
@@ -131,19 +156,25 @@
   result = copy;
   // Each step works on the output of the one before it, so reordering these calls changes the mesh
   // produced.
-  if (connectObjects.getValue())
+  // An ignored switch counts as FALSE, so its step is left out. An ignored sharpAngle does not turn
+  // the marking off; it only selects the default angle.
+  if (valueOrDefault(connectObjects, FALSE))
     result->connectObjects();
-  if (polygonationMode.getValue())
+  if (valueOrDefault(polygonationMode, FALSE))
     result->polygonate(0.2);
-  if (useSharpAngles.getValue())
-    result->markSharpEdges(sharpAngle.getValue());
+  if (valueOrDefault(useSharpAngles, FALSE))
+    result->markSharpEdges(valueOrDefault(sharpAngle, DEFAULT_SHARP_ANGLE));
   // Dividing, adaptive subdivision, subdivision and smoothing are called even with 0 steps; what 0
-  // does is decided by the mesh methods.
-  result->divide(dividingMode.getValue(), dividingSteps.getValue());
-  result->adaptiveSubdivide(adaptiveSubdivisionMode.getValue(), adaptiveSubdivisionSteps.getValue(),
-                            true);
-  result->subdivide(subdivisionMode.getValue(), subdivisionSteps.getValue());
-  result->smooth(smoothingSteps.getValue(), smoothingSpeed.getValue());
+  // does is decided by the mesh methods. An ignored step count is passed on as 0 as well, so it
+  // cannot differ from a stored 0. An ignored mode or speed leaves the step count in force.
+  result->divide(valueOrDefault(dividingMode, SUBDIVIDE_LOOP),
+                 valueOrDefault(dividingSteps, DEFAULT_STEPS));
+  result->adaptiveSubdivide(valueOrDefault(adaptiveSubdivisionMode, SUBDIVIDE_LOOP),
+                            valueOrDefault(adaptiveSubdivisionSteps, DEFAULT_STEPS), true);
+  result->subdivide(valueOrDefault(subdivisionMode, SUBDIVIDE_LOOP),
+                    valueOrDefault(subdivisionSteps, DEFAULT_STEPS));
+  result->smooth(valueOrDefault(smoothingSteps, DEFAULT_STEPS),
+                 valueOrDefault(smoothingSpeed, DEFAULT_SMOOTHING_SPEED));
   result->clearFlags();
   std::fflush(stdout);
   // The stamp is taken from the value saved before the old result, which may have been the input,
